The link tests check the bytes we send closely, but the receiving side only in spots. Extend them so that reading is pinned as firmly as writing:

- fixed messages decoded from hand-written bytes, including a synchronous RequestAudio
- fields cut partway through non-zero bytes
- channel counts and presence flags of received AudioData, silent form included
- infinities, NaN and denormal samples
- the payload bytes a frame delivers, a frame exactly at the cap, and a short frame following a longer one

A reader mistake here would mean wrong audio or wrong transport positions with every test still green. Existing checks must stay.

The test of the fixed messages ends in a loop that turns each encoded message into hex and compares it with a literal. That pins the writer and says nothing about the reader. An editor or plug-in that writes perfect bytes can still misread them, and the message table does not notice. The receiving side needs checks of its own, with the same standard of evidence.

The obvious shortcut is to decode the encoder's output and expect the original value back. I don't want that, because a round trip hides any mistake that both sides share, such as a wrong offset or swapped byte order. Hand-written hex as input to the reader avoids this. The writer and the reader are then each compared with the layout instead of with each other, and a failure says which of the two is wrong.

The values in that hex matter as much as the approach. A double such as 2.5 has six zero bytes, so a reader that loses the low half of the field still returns the right number. For SeekTo I therefore use pi, whose little-endian bytes are 182d4454fb210940. All eight bytes are different, so any dropped or exchanged byte changes the result. For the integer fields I use the bytes 04030201, which must read as 0x01020304. Read in the opposite order they give 0x04030201, so the byte order is settled by one literal.

RequestAudio deserves both of its fields. The numSamples field is signed, so ffffffff has to come back as -1. The synchronous flag has to be seen as true at least once, otherwise a decoder that always answers false looks correct. The code-only messages fit into the same table as the doubles, because bytes past the end of a payload read as zero. Their value column is simply 0.0, and this also confirms that nothing is read after the code.

The half-double case among the short payloads is weaker than it looks. Its payload is 1000ffff00000000, so the four bytes that are present are zeros, and the expected result is 0.0. A reader that gives up on any incomplete field and returns zero passes this check as well. The rule is that the bytes which exist are kept and only the missing ones become zero, so the case needs a non-zero byte before the cut.

Seven bytes of a double, ending in 0x10, show the difference. The missing eighth byte reads as zero, the pattern becomes 0x0010000000000000, and that is exactly std::numeric_limits<double>::min(). The exact comparison is safe because the value is a power of two with one bit pattern. A reader that discards incomplete fields returns 0.0 here and fails. The same idea applies to the flag: a RequestAudio that stops after a single 01 byte of synchronous still reads as 1, so it is synchronous.

For AudioData, the test reads two chosen samples through the view. It does not ask the view which channels are present or how many channels and samples it found. The plug-in needs that answer, since runs are numbered by their position among the present channels. If the flags are read one place off, the samples are right and land on the wrong channel. I want the counts checked, and the presence of each of the 32 channels compared with the two that were filled, 0 and 3.

One more presence question is useful there: channel 32, which is one past the last. The flags end where the runs begin, so an unguarded lookup for channel 32 finds the first sample of channel 0. That sample is 0.5, whose bits are not zero, so a missing bound in isPresent answers true. With the bound it answers false, and this block happens to be one where the two differ.

The header says that a channel is present when any sample is not exactly zero. The interesting values for that rule are the ones which are not ordinary numbers. The smallest denormal is not zero and must not be dropped as silence, and infinities and NaN must pass through unchanged instead of being cleaned up by the codec. I give each value its own channel and put it in the last of three samples, so the scan has to run to the end of the channel. The received run is compared as hex, for example 00000000 00000000 01000000 for the denormal. NaN never equals itself, so after decoding it needs std::isnan, while the other values can be compared directly. This relies on the tests running with denormals enabled, which is the default floating-point mode and probably what the build uses.

The padded silent form is checked for being valid and for having no present channels. I add the two counts, since a receiver has to know how much silence it was given, and a check that every byte after the header is zero. The second check covers flags and padding together. In this test the counts are 32 channels and 64 samples.

The frame table checks the result and the size of the payload but never its contents. A reader that returns message with size 4 and an untouched buffer satisfies the row with payload 1200ffff. Comparing the delivered bytes with the literal after the first 16 hex digits, which are the magic and the length, closes this for every row that yields a message. The empty frame compares an empty string with an empty string, and hexOf copes with a size of 0 there.

The same table lacks a row with the cap itself as the length. The cap is 4096, and LinkFrameReader reports oversized only for a length above it, so a frame of exactly 4096 bytes must be delivered. A comparison that is off by one rejects it. The row fills the payload with a non-zero byte, so the content check has something real to compare.

The back-to-back test sends a 12-byte RequestAudio and then a 4-byte StopPlayback. LinkFrameReader reuses its buffer, so the value 256 from the first frame can still lie at offset 4 when the second arrives. Reading u32 at offset 4 of the second payload has to give 0, because that payload ends before it. If the reader reported the old size, the same read would probably give 256. The first frame also carries synchronous set to 1, and only its numSamples is checked today, so I check both fields.

Finally, the reader and the view are worth running together under the cap for the plug-in's direction. I send one frame with two present channels of two samples, 36 bytes, followed by one of 24 bytes with only channel 1 present. The second view must report channel 0 as absent and find -0.25 in its first run, with nothing left from the longer frame. All of this is expected to hold for the codec as it stands, so no production code has to change, and every check that exists today keeps its meaning.

@@ -65,6 +65,51 @@
         EXPECT_EQ (hexOf (row.message.data(), row.message.size), row.hex) << row.what;
 }
 
+// The receiving end of the same layout. Its input is hand-written hex too, so a mistake shared by
+// an encoder and its reader cannot cancel out.
+TEST (PluginLinkCodec, EveryFixedMessageIsReadFromTheBytesOfTheLayout)
+{
+    // A code-only message has no field, so its value column is the 0 that missing bytes read as.
+    // Pi has eight different bytes, so none of them can be dropped or exchanged unnoticed.
+    struct Row { const char* what; const char* hex; uint32_t code; double value; };
+    const Row rows[] = {
+        { "SetSampleRate 48000", "0100ffff" "000000000070e740", setSampleRate, 48000.0 },
+        { "SeekTo pi",           "1000ffff" "182d4454fb210940", seekTo,        3.141592653589793 },
+        { "ReservedValue -0.5",  "1100ffff" "000000000000e0bf", reservedValue, -0.5 },
+        { "StartPlayback",       "1200ffff",                    startPlayback, 0.0 },
+        { "StopPlayback",        "1300ffff",                    stopPlayback,  0.0 },
+        { "EditorTime 0.1",      "0200feff" "9a9999999999b93f", editorTime,    0.1 },
+        { "EndOfStream",         "0300feff",                    endOfStream,   0.0 },
+        { "HostSeek 2.5",        "1000feff" "0000000000000440", hostSeek,      2.5 },
+        { "HostPlay",            "1100feff",                    hostPlay,      0.0 },
+        { "HostStop",            "1200feff",                    hostStop,      0.0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        auto bytes = bytesOf (row.hex);
+        Payload p (bytes.data(), bytes.size());
+        EXPECT_EQ (p.code(), row.code) << row.what;
+        EXPECT_EQ (p.f64 (4), row.value) << row.what;
+    }
+
+    // The integer fields: four different bytes settle the byte order, and numSamples is signed.
+    auto request = bytesOf ("0000ffff" "04030201" "01000000");
+    EXPECT_EQ (Payload (request.data(), request.size()).code(), requestAudio);
+    const auto r = decodeRequestAudio (Payload (request.data(), request.size()));
+    EXPECT_EQ (r.numSamples, 0x01020304);
+    EXPECT_TRUE (r.synchronous);
+    auto negative = bytesOf ("0000ffff" "ffffffff" "00000000");
+    EXPECT_EQ (decodeRequestAudio (Payload (negative.data(), negative.size())).numSamples, -1);
+
+    auto cancel = bytesOf ("0100feff" "04030201");
+    EXPECT_EQ (Payload (cancel.data(), cancel.size()).code(), cancelSamples);
+    EXPECT_EQ (Payload (cancel.data(), cancel.size()).u32 (4), 0x01020304u);
+    auto allow = bytesOf ("2000feff" "01000000");
+    EXPECT_EQ (Payload (allow.data(), allow.size()).code(), allowHostPlaybackBlocking);
+    EXPECT_EQ (Payload (allow.data(), allow.size()).u32 (4), 1u);
+}
+
 TEST (PluginLinkCodec, ShortPayloadsReadMissingBytesAsZero)
 {
     // A code-only RequestAudio asks for 0 samples, not synchronous.
@@ -97,6 +142,15 @@
     // Only bytes 4..7 exist here. They are zeros and the missing upper half also reads as zero, so
     // the result is +0.0.
     EXPECT_EQ (Payload (halfDouble.data(), halfDouble.size()).f64 (4), 0.0);
+
+    // Seven bytes of a double, the last one 0x10: the bytes that exist are kept and the eighth
+    // reads as zero, which gives 0x0010000000000000, the smallest normal double.
+    auto cutDouble = bytesOf ("1000ffff" "00000000000010");
+    EXPECT_EQ (Payload (cutDouble.data(), cutDouble.size()).f64 (4), std::numeric_limits<double>::min());
+
+    // One byte of synchronous is enough to make it 1.
+    auto cutFlag = bytesOf ("0000ffff" "00010000" "01");
+    EXPECT_TRUE (decodeRequestAudio (Payload (cutFlag.data(), cutFlag.size())).synchronous);
 
     // Nothing at all: code 0.
     EXPECT_EQ (Payload (nullptr, 0).code(), 0u);
@@ -144,6 +198,48 @@
     // channel 1.
     EXPECT_EQ (AudioDataView::sample (view.run (0), 3), 2.0f);
     EXPECT_EQ (AudioDataView::sample (view.run (1), 2), -0.25f);
+
+    EXPECT_EQ (view.getNumChannels(), (uint32_t) m);
+    EXPECT_EQ (view.getNumSamples(), (uint32_t) n);
+    for (int c = 0; c < m; ++c)
+        EXPECT_EQ (view.isPresent ((uint32_t) c), c == 0 || c == 3) << "channel " << c;
+    // Where a flag of channel 32 would be lies the first sample of channel 0, which is not zero.
+    EXPECT_FALSE (view.isPresent ((uint32_t) m));
+}
+
+// Only an exact zero counts as silence, and the codec passes every other value on unchanged. Each
+// value is the last sample of its own channel, so the scan has to reach the end to find it.
+TEST (PluginLinkCodec, DenormalInfiniteAndNaNSamplesArriveBitForBit)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr int m = 5, n = 3;
+    struct Row { const char* what; float value; const char* hex; };
+    const Row rows[m] = {
+        { "smallest denormal",  Limits::denorm_min(),  "01000000" },
+        { "negative denormal",  -Limits::denorm_min(), "01000080" },
+        { "infinity",           Limits::infinity(),    "0000807f" },
+        { "negative infinity",  -Limits::infinity(),   "000080ff" },
+        { "NaN",                Limits::quiet_NaN(),   "0000c07f" },
+    };
+    std::vector<float> block ((size_t) m * n, 0.0f);
+    for (int c = 0; c < m; ++c)
+        block[(size_t) c * n + n - 1] = rows[c].value;
+
+    const auto layout = planAudioData (block.data(), m, n);
+    ASSERT_EQ (layout.numPresent, (uint32_t) m);
+    std::vector<uint8_t> payload ((size_t) layout.payloadSize());
+    writeAudioData (payload.data(), layout, block.data());
+
+    AudioDataView view (Payload (payload.data(), payload.size()));
+    ASSERT_TRUE (view.isValid());
+    for (int c = 0; c < m; ++c)
+    {
+        const auto* run = view.run ((uint32_t) c);
+        EXPECT_EQ (hexOf (run, 4 * n), std::string (16, '0') + rows[c].hex) << rows[c].what;
+        // NaN is not equal to itself, so it is recognised by its class.
+        const float got = AudioDataView::sample (run, n - 1);
+        EXPECT_TRUE (std::isnan (rows[c].value) ? std::isnan (got) : got == rows[c].value) << rows[c].what;
+    }
 }
 
 TEST (PluginLinkCodec, AllZeroAudioDataIsHeaderAndFlagsOnly)
@@ -163,6 +259,10 @@
     // The padded form is longer than its all-zero flags require, and the view still accepts it.
     EXPECT_TRUE (view.isValid());
     EXPECT_EQ (view.getNumPresent(), 0u);
+    EXPECT_EQ (view.getNumChannels(), (uint32_t) numLinkChannels);
+    EXPECT_EQ (view.getNumSamples(), 64u);
+    // Flags and padding alike are zero bytes.
+    EXPECT_EQ (hexOf (padded.data() + 12, padded.size() - 12), std::string (2 * (padded.size() - 12), '0'));
 }
 
 // The second flag is 7, and the 44-byte total counts that channel as present, so here any non-zero
@@ -240,6 +340,8 @@
     const Row rows[] = {
         { "a frame",                   "2c9eb4f2" "04000000" "1200ffff",          R::message,     4 },
         { "an empty frame",            "2c9eb4f2" "00000000",                     R::message,     0 },
+        { "length cap",                "2c9eb4f2" "00100000" + std::string (2 * maxPayloadToEditor, '5'),
+                                                                                  R::message,     maxPayloadToEditor },
         { "nothing",                   "",                                        R::endOfStream, 0 },
         { "wrong magic",               "2d9eb4f2" "04000000" "1200ffff",          R::badMagic,    0 },
         { "length 0xffffffff",         "2c9eb4f2" "ffffffff" "1200ffff",          R::oversized,   0 },
@@ -255,6 +357,9 @@
         EXPECT_EQ (reader.readFrame (source), row.result) << row.what;
         // Every failure leaves payloadSize at 0.
         EXPECT_EQ (reader.payloadSize(), row.payloadSize) << row.what;
+        // The payload is everything after the 16 hex digits of magic and length.
+        if (row.result == R::message)
+            EXPECT_EQ (hexOf (reader.payload(), reader.payloadSize()), row.hex.substr (16)) << row.what;
         if (row.result == R::oversized || row.result == R::badMagic)
         {
             // Bad magic or a bad length is rejected after the single 8-byte header request, and
@@ -272,11 +377,40 @@
     MemorySource source (bytesOf ("2c9eb4f2" "0c000000" "0000ffff" "00010000" "01000000"
                                   "2c9eb4f2" "04000000" "1300ffff"));
     ASSERT_EQ (reader.readFrame (source), LinkFrameReader::Result::message);
-    EXPECT_EQ (decodeRequestAudio (Payload (reader.payload(), reader.payloadSize())).numSamples, 256);
+    const auto first = decodeRequestAudio (Payload (reader.payload(), reader.payloadSize()));
+    EXPECT_EQ (first.numSamples, 256);
+    EXPECT_TRUE (first.synchronous);
     ASSERT_EQ (reader.readFrame (source), LinkFrameReader::Result::message);
-    EXPECT_EQ (Payload (reader.payload(), reader.payloadSize()).code(), stopPlayback);
+    const Payload second (reader.payload(), reader.payloadSize());
+    EXPECT_EQ (second.code(), stopPlayback);
+    // The first frame had 256 at offset 4. The second one ends before it, so nothing of it shows.
+    EXPECT_EQ (second.u32 (4), 0u);
     // The clean end after a whole frame is endOfStream, not truncated.
     EXPECT_EQ (reader.readFrame (source), LinkFrameReader::Result::endOfStream);
 }
 
+// Frame reader and view together, as the plug-in receives audio: a longer block, then a shorter one.
+TEST (PluginLinkFrameReader, AudioDataFramesReachTheView)
+{
+    LinkFrameReader reader (maxPayloadToPlugin);
+    // 2 channels of 2 samples, both present: 12 + 8 + 16 = 0x24 bytes. Then 2 channels of 1
+    // sample, only channel 1 present: 12 + 8 + 4 = 0x18 bytes.
+    MemorySource source (bytesOf ("2c9eb4f2" "24000000" "0000feff" "02000000" "02000000" "01000000" "01000000"
+                                  "0000003f" "0000803f" "0000c03f" "00000040"
+                                  "2c9eb4f2" "18000000" "0000feff" "02000000" "01000000" "00000000" "01000000"
+                                  "000080be"));
+    ASSERT_EQ (reader.readFrame (source), LinkFrameReader::Result::message);
+    AudioDataView longer (Payload (reader.payload(), reader.payloadSize()));
+    ASSERT_TRUE (longer.isValid());
+    ASSERT_EQ (longer.getNumPresent(), 2u);
+    EXPECT_EQ (AudioDataView::sample (longer.run (1), 1), 2.0f);
+
+    ASSERT_EQ (reader.readFrame (source), LinkFrameReader::Result::message);
+    AudioDataView shorter (Payload (reader.payload(), reader.payloadSize()));
+    ASSERT_TRUE (shorter.isValid());
+    EXPECT_FALSE (shorter.isPresent (0));
+    ASSERT_TRUE (shorter.isPresent (1));
+    EXPECT_EQ (AudioDataView::sample (shorter.run (0), 0), -0.25f);
+}
+
 } // namespace PluginLinkProtocolTest_cpp
